In the development build, the on-screen counters give fps, the frame count and, with a replay running, the random seed, but nothing about a boss fight. The gauge shows a boss's strength only as a bar, so anyone tuning a boss has to guess its numbers. While the boss gauge is up, the development counters should also give the boss's current hit points against its full strength, its remaining armed parts and the frames since it appeared. The frame of the killing hit should be included. Outside the development build the picture must stay as it is, and hiding the counters must hide these too.

DrawCounters writes up to three lines of text at x 5: the fps at y 430, the frame count at y 450 and, when a replay mode is on and Stage is a valid slot, the seed at y 410. None of them concerns the boss. DrawBossGauge does look up the boss's HitPoints, but it only turns them into a share of BossTimer.FullStrength for the bar and checks whether they are below 1. Someone tuning a boss therefore sees a proportion and never the value behind it.

The data is already within reach. BossTimer holds FullStrength, BossIndex and StartFrame, and the enemy record holds HitPoints and PartCount, the number of armed parts still alive. I only need to format them, so no new state is necessary and nothing in the play has to change. Three lines at y 350, 370 and 390 continue the existing spacing of 20 upwards, and the present counters keep their positions.

Finding the boss means checking BossIndex against the pool's capacity, which DrawBossGauge does inline today. A second copy of that bounds check in the counters could drift from the first, so I move it into a helper, TimedBoss, that returns a pointer to the record or null. The gauge still takes 0 hit points when there is no valid index. The counters draw no boss lines in that case, because there is no record to describe.

The order in DrawHud needs care. The gauge is drawn before the counters, and DrawBossGauge sets BossTimer.Shown to 0 as soon as hitPoints is below 1. If the counters tested BossTimer.Shown themselves, they would miss exactly the frame of the killing hit, which is the one that tells how long the fight took. I could draw the counters first, but that would change which picture lies on top wherever they overlap. Instead I read the flag into a local before the gauge runs and pass it to DrawCounters.

The new lines also need a condition of their own. HudCountersShown starts as true, so relying on it alone would put boss numbers on the screen for ordinary players as well. DevelopmentMode, declared in base/shell_flags.h, is set when the program runs as its development build, and that is the audience here. I include that header directly rather than depend on it arriving through the ship's record. The boss lines are drawn from inside DrawCounters, so HudCountersShown set to false still hides them along with the rest, and I say so beside its definition.

Take a boss at index 7 with HitPoints 350, PartCount 2, FullStrength 1200 and StartFrame 3000, while FrameCounter is 3480. Today the counters show the fps and "3480 frames", and the boss appears only as a bar filled to about 29 percent. In the development build the new lines read "Boss hp = 350 / 1200", "Boss parts = 2" and "Boss frames = 480". With DevelopmentMode at 0, the same state gives the same counter texts at the same places as now.

Now suppose a shot takes that boss to -5 hit points. The gauge draws once more and clears BossTimer.Shown, and the counters of that same frame still show "Boss hp = -5 / 1200", because the local was read first. On the next frame the boss lines are gone. I leave the negative value as it is instead of clamping it to 0, since the size of the overshoot is useful when tuning. If BossIndex is -1 while the timer is shown, the gauge behaves as it does today and no boss text appears.

FullStrength can be 0, which the gauge guards against before dividing. The counters only print the number, so they need no such guard. The frame count is FrameCounter minus StartFrame, so it follows the stage's own clock: if that clock is held, the count stands still with it. Every counter now shares the same x, spacing and alignment arguments, so I put them in a small DrawCounterLine helper instead of repeating them six times.

A test should set up a boss record and BossTimer by hand, call DrawHud with DevelopmentMode on, and check that text appears at the three new heights. It should repeat this with DevelopmentMode at 0 and with HudCountersShown false, expecting no boss lines in either case. The most valuable case has hit points at or below 0: the lines are present on the first call, BossTimer.Shown is 0 afterwards, and the second call draws none of them.

@@ -1,5 +1,6 @@
 #include "render/hud.h"
 
+#include "base/shell_flags.h"
 #include "enemies/enemy.h"
 #include "player/collisions.h"
 #include "player/score.h"
@@ -22,15 +23,21 @@
     if (width > 0) Blit(x, y, width, run.h, sheet, run.x, run.y, opacity);
 }
 
+// The boss the timer runs for, or null when its index lies outside the enemy pool.
+const Enemy* TimedBoss() {
+    const int32_t index = BossTimer.BossIndex;
+    if (index < 0 || index >= Enemies.kCapacity) return nullptr;
+    return &Enemies[static_cast<size_t>(index)];
+}
+
 void DrawBossGauge() {
     // The gauge lies over the boss and its bullets: every part of it is see-through, kept
     // readable by the dark outlines its pictures wear.
     const int32_t see = kBossGaugeOpacity;
     const CellCorner mark = cell::kBossStageMark.At(Stage);
     Blit(10, 70, cell::kBossStageMark.w, cell::kBossStageMark.h, kSheetTitle, mark.x, mark.y, see);
-    const int32_t index = BossTimer.BossIndex;
-    const bool known = index >= 0 && index < Enemies.kCapacity;
-    const int32_t hitPoints = known ? Enemies[static_cast<size_t>(index)].HitPoints : 0;
+    const Enemy* boss = TimedBoss();
+    const int32_t hitPoints = boss != nullptr ? boss->HitPoints : 0;
     // A boss recorded with no strength would divide by zero: its bar is simply empty.
     if (BossTimer.FullStrength != 0) {
         const float share =
@@ -47,16 +54,37 @@
     if (hitPoints < 1) BossTimer.Shown = 0;
 }
 
-void DrawCounters() {
-    DrawBitmapText(std::to_string(FpsValue) + " fps", 5, 430, 16, 0, 0);
-    DrawBitmapText(std::to_string(FrameCounter) + " frames", 5, 450, 16, 0, 0);
+// One line of the development counters, at the left edge of the picture.
+void DrawCounterLine(const std::string& text, float y) {
+    DrawBitmapText(text, 5, y, 16, 0, 0);
+}
+
+// The boss fight in numbers, for tuning it: the hit points left (below 0 when the last hit took
+// more than there was), the armed parts still alive and the frames since the boss's spawn.
+void DrawBossCounters() {
+    const Enemy* boss = TimedBoss();
+    if (boss == nullptr) return;
+    DrawCounterLine("Boss hp = " + std::to_string(boss->HitPoints) + " / " +
+                        std::to_string(BossTimer.FullStrength),
+                    350);
+    DrawCounterLine("Boss parts = " + std::to_string(boss->PartCount), 370);
+    DrawCounterLine("Boss frames = " + std::to_string(FrameCounter - BossTimer.StartFrame), 390);
+}
+
+// `bossShown`: the boss gauge is drawn in this frame.
+void DrawCounters(bool bossShown) {
+    DrawCounterLine(std::to_string(FpsValue) + " fps", 430);
+    DrawCounterLine(std::to_string(FrameCounter) + " frames", 450);
     if (ReplayMode != kReplayOff && Stage >= 0 && Stage < kReplaySlots)
-        DrawBitmapText("RndSeed = " + std::to_string(ReplayData.Seeds[static_cast<size_t>(Stage)]),
-                       5, 410, 16, 0, 0);
+        DrawCounterLine("RndSeed = " + std::to_string(ReplayData.Seeds[static_cast<size_t>(Stage)]),
+                        410);
+    // A player has no use for the boss's numbers: the development build alone shows them.
+    if (bossShown && DevelopmentMode) DrawBossCounters();
 }
 
 } // namespace
 
+// Covers the development build's boss counters as well.
 bool HudCountersShown = true;
 
 void DrawHud() {
@@ -68,8 +96,11 @@
     const float fill = static_cast<float>(GrazeCount) / static_cast<float>(GrazeTarget) *
                        static_cast<float>(cell::kGrazeGauge.w);
     BlitBar(432, 35, RoundEven(fill), kSheetTitle2, cell::kGrazeGauge);
-    if (BossTimer.Shown) DrawBossGauge();
-    if (HudCountersShown) DrawCounters();
+    // Read before the gauge is drawn, which clears it once the boss is beaten: the counters
+    // still show the boss in that last frame.
+    const bool bossShown = BossTimer.Shown != 0;
+    if (bossShown) DrawBossGauge();
+    if (HudCountersShown) DrawCounters(bossShown);
     if (ReplayMode == kReplayPlayback && Stage > 0) {
         BlitCell(450, 404, kSheetTitle2, cell::kReplaySign);
         if (FrameCounter % 40 <= 19) BlitCell(450, 458, kSheetTitle2, cell::kReplaySignBlink);
